The profile fuzz target applies every input to a single, already encoded card image, so brenvola-image set is never fuzzed on an erased card, where stored settings must be replaced by defaults and no server is present. Each input should also be applied to an image of all 0xFF bytes, under the same outcome checks. Existing corpus files must keep working as plain profiles.

LLVMFuzzerTestOneInput writes the input to profile.json, writes one start image to card.e2p and runs the set command once. That start image comes from StartImage, which finishes with ImageEncodeSettings, so the card always holds bytes that the encoder itself produced. On load, ImageDecodeSettings replaces unterminated texts and out-of-range numbers by their defaults, but a card written by the encoder probably gives that path nothing to replace. StartImage probably also fills in server 1, so a profile that simply leaves server 1 out is not refused for that reason. An erased card, with 0xFF in every byte, covers both situations.

I want the second image to go through exactly the same checks as the first, so the present body becomes a helper, CheckProfileOn, which takes the start image and the profile path. It writes card.e2p afresh from its start argument, and the comparison for a refused profile then refers to whichever image was passed. The entry point keeps the single write of profile.json and calls the helper twice. The anonymous namespace now has to close after the helper, and the comment at the top has to stop saying that the profile is applied to one image.

Two other ways suggest themselves. SetOptions takes a list of files, so both cards could go into one RunSet call, but that returns a single ExitStatus, and a refusal of one card would hide whether the other was written. Alternatively, the first input byte could choose the image, but then an input would no longer be a plain profile and saved corpus files would change their meaning. Two separate runs avoid both problems, at the price of roughly double the work per input.

Take the input {}, which is probably accepted as a profile that sets nothing. At present it runs only against the encoded card and probably ends in ExitStatus::Ok. With the helper it also runs against 2048 bytes of 0xFF, where the missing server 1 should give ExitStatus::Found, and the card must still be 2048 bytes of 0xFF afterwards. A profile that gives server 1 both an address and a port should instead end in ExitStatus::Ok on the erased card, and the written image is then held to the documented rule that the window would save it.

An empty input still works as before: it becomes an empty profile.json, now used for both cards. I do not require the two runs to return the same status, because the {} case legitimately differs. The failure messages do not say which image was in use, but the order is fixed, with the encoded card first, so replaying the input in a debugger settles it. Good seeds for the corpus are {}, a profile with a complete server 1, and one with only its address, since these should reach both the written and the refused outcome on the erased card.

@@ -1,6 +1,7 @@
 // libFuzzer target over profiles: any input is a profile for
-// brenvola-image set, applied to one image. Only the documented outcomes
-// may follow: the image written with settings the window would save (0),
+// brenvola-image set, applied to an image that gives server 1 and to an
+// erased one. Only the documented outcomes may follow for each of them: the
+// image written with settings the window would save (0),
 // refused by the server checks (1) or the profile refused (2), the image
 // then left byte for byte as it was; never a crash.
 #include <cstddef>
@@ -62,13 +63,9 @@
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::uint8_t> start = StartImage();
-    const std::string profile = Folder() + "/profile.json";
+// Applies the profile to a card that holds start, and checks the outcome.
+void CheckProfileOn(const std::vector<std::uint8_t>& start, const std::string& profile) {
     const std::string card = Folder() + "/card.e2p";
-    WriteFile(profile, data, size);
     WriteFile(card, start.data(), start.size());
 
     SetOptions options;
@@ -102,5 +99,19 @@
     default:
         Fail("an undocumented exit status");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::uint8_t> encoded = StartImage();
+    // An erased memory: its load takes the defaults, and only a profile that
+    // gives server 1 can pass the server checks.
+    static const std::vector<std::uint8_t> erased(ImageSize, 0xFF);
+    const std::string profile = Folder() + "/profile.json";
+    WriteFile(profile, data, size);
+
+    CheckProfileOn(encoded, profile);
+    CheckProfileOn(erased, profile);
     return 0;
 }
